The dock layout tests save a layout under a section prefix once and check that a single prefixed section exists, but they never load one back. Several layouts can share an INI file only if each prefix keeps to its own sections, and a mix-up there would go unnoticed. Add coverage that two prefixed layouts in one file each restore their own window places, that a load without a prefix takes neither, and that a window kind's own value stays with its layout. The rules for unplaced windows and undraggable docks should also be checked under a prefix.

The fixture's Save and Load both pass an empty string as the section prefix, so a test that goes through them always works on the plain section names. The sections test is the place that steps outside this: it calls DKIniSavePositions with "Bars" directly and then asks only whether BarsDKToolWindow3 exists. That proves something was written under the prefixed name. It says nothing about whether a load with the same prefix finds it, or whether the values in it are right.

This matters because a prefix exists so that one file can hold more than one layout. If the load ignored the prefix, or applied it to some keys and not to others, a user would get a mixture of two layouts or the designed one. The present checks would still pass, since the one prefixed section would be there either way.

I want the prefix to be part of the fixture's vocabulary, so Save and Load take it as an argument that defaults to an empty string. Calls without an argument then mean exactly what they mean today. I use const char* for the parameter because string literals are what the tests already hand to DKIniSavePositions in that position, so the call keeps the same conversions. The alternative is to spell out DKIniSavePositions and DKIniLoadPositions in each new case, but that would also repeat the Pump that Load does after reading.

To tell two layouts apart I need two that really differ. MoveEveryKind gives the first. The registry test already goes further: it moves DKToolWindow4 to DKDock1 in row 2, floats DKToolWindow6 at 250, 260 and closes DKToolWindow5. That is a good second layout, so I move those statements into a fixture helper, MoveThreeMore, and have the registry test call it. The order of the calls and the final Pump stay as they are, so the registry test still saves the same arrangement.

The new test saves the first layout under "Bars", makes the three further moves and saves again under "Lab". At that point BarsDKToolWindow4 should hold DockedTo as DKDock2 and LabDKToolWindow4 should hold DKDock1. Likewise BarsDKToolWindow6 should say DKDock5 while LabDKToolWindow6 says "+", the mark for a floating window. Reading these through Get keeps the check independent of the loader, so a save and a load that are wrong in the same way cannot cancel each other out.

Then the form is made again and loaded without a prefix. With the fixture as it is now, Load() can only ask for that: it looks for DKToolWindow4, which this file does not contain, and no present helper loads BarsDKToolWindow4. The windows should therefore stay at their designed places. After that, Load("Bars") should give the first set of places and, on another fresh form, Load("Lab") the second. Comparing the whole map from Places covers dock, row, position, frame, client size and visibility together, which is stronger than picking a few windows.

The order of the saves and loads is deliberate. "Bars" is saved first and loaded after "Lab" has been written, so a second save that overwrote the first layout's sections would show up. I also assert that the two sets of places differ before relying on them, because otherwise both comparisons could succeed on the same data. The form is recreated before "Lab" is loaded so that nothing "Bars" restored can stand in for it. For DKToolWindow6 I check LastDock separately, since a floating window's last dock has to come back from the file too.

A window kind can keep values of its own beside its place, and those go through the read and write callbacks it is given. The Gauge case saves and restores a needle of 37 under the plain name only. I set the needle to 12 and save under "Bars", so BarsGauge should hold 12 while Gauge still holds 37. Loading without a prefix should then give 37 and loading "Bars" should give 12. These steps come after the check on the recorded calls, because each further load probably adds to that record, and the existing check should keep its exact expectation.

In the sections test I add the two special rules under the prefix: the window that was never placed should get no BarsLoose section, and BarsDKToolWindow5 should have an empty DockedTo while its Visible is 0. The ReadString call uses "x" as its default, as the existing check does, so a missing key cannot pass for an empty one.

I do not add a prefixed case for the registry store, because its layouts are kept apart by the key path and not by a section prefix. I also leave out a load through an already open TIniFile: the tests only save that way, and whether the load offers the same form still has to be checked. Going through the file name is enough to pin down the prefix itself.

@@ -180,9 +180,20 @@
     Pump();
   }
 
-  void Save() { DKIniSavePositions(form, file, ""); }
-  void Load() {
-    DKIniLoadPositions(form, file, "");
+  // Three more windows, after MoveEveryKind: one to another dock and row, one floated, one closed.
+  void MoveThreeMore() {
+    T(4)->SetDockRow(2);
+    T(4)->SetCurrentDock(Dock("DKDock1"));
+    T(6)->SetFloatingPosition(POINT{250, 260});
+    T(6)->SetFloating(true);
+    T(5)->Close();
+    Pump();
+  }
+
+  // The prefix goes before the name of each window's section.
+  void Save(const char* prefix = "") { DKIniSavePositions(form, file, prefix); }
+  void Load(const char* prefix = "") {
+    DKIniLoadPositions(form, file, prefix);
     Pump();
   }
   void WriteFile(const std::string& text) { rtl::WriteFileAtomic(file, text); }
@@ -238,12 +249,7 @@
   DKRegLoadPositions(form, rtl::HKEY_CURRENT_USER, "Software\\Corvatalen\\Layout");
   EXPECT_EQ(Places(), designed);
   MoveEveryKind();
-  T(4)->SetDockRow(2);
-  T(4)->SetCurrentDock(Dock("DKDock1"));
-  T(6)->SetFloatingPosition(POINT{250, 260});
-  T(6)->SetFloating(true);
-  T(5)->Close();
-  Pump();
+  MoveThreeMore();
   const auto before = Places();
   DKRegSavePositions(form, rtl::HKEY_CURRENT_USER, "Software\\Corvatalen\\Layout");
   // One subkey a window, the values as the INI file has them.
@@ -279,6 +285,10 @@
   EXPECT_EQ(ini.ReadString("DKToolWindow5", "DockedTo", "x"), "");
   DKIniSavePositions(form, &ini, "Bars");
   EXPECT_TRUE(ini.SectionExists("BarsDKToolWindow3"));
+  // The same rules hold under a prefix.
+  EXPECT_FALSE(ini.SectionExists("BarsLoose"));
+  EXPECT_EQ(ini.ReadString("BarsDKToolWindow5", "DockedTo", "x"), "");
+  EXPECT_EQ(Get("BarsDKToolWindow5", "Visible"), "0");
   Recreate();
   Dock("DKDock4")->SetAllowDrag(false);
   // Each dock arranges once, with every window in it.
@@ -290,6 +300,33 @@
     EXPECT_EQ(Dock(("DKDock" + std::to_string(i)).c_str())->ArrangeCount(), counts[i - 1] + 1);
   EXPECT_EQ(T(5)->CurrentDock(), Dock("DKDock4"));
   EXPECT_FALSE(T(5)->Visible());
+}
+
+// Two layouts in one file, each under a prefix of its own: both come back whole, and a load
+// without a prefix takes neither.
+TEST_F(DockLayout, LayoutsUnderTwoPrefixesStayApart) {
+  const auto designed = Places();
+  MoveEveryKind();
+  const auto bars = Places();
+  Save("Bars");
+  MoveThreeMore();
+  const auto lab = Places();
+  Save("Lab");
+  ASSERT_NE(bars, lab);
+  EXPECT_EQ(Get("BarsDKToolWindow4", "DockedTo"), "DKDock2");
+  EXPECT_EQ(Get("LabDKToolWindow4", "DockedTo"), "DKDock1");
+  EXPECT_EQ(Get("BarsDKToolWindow6", "DockedTo"), "DKDock5");
+  EXPECT_EQ(Get("LabDKToolWindow6", "DockedTo"), "+");
+  EXPECT_EQ(Get("DKToolWindow4", "DockedTo"), "");
+  Recreate();
+  Load();
+  EXPECT_EQ(Places(), designed);
+  Load("Bars");
+  EXPECT_EQ(Places(), bars);
+  Recreate();
+  Load("Lab");
+  EXPECT_EQ(Places(), lab);
+  EXPECT_EQ(T(6)->LastDock(), Dock("DKDock5"));
 }
 
 // A window that belongs to the form but was never put anywhere docks where the file says.
@@ -357,6 +394,15 @@
   Load();
   EXPECT_EQ(g->needle, 37);
   EXPECT_EQ(g->calls, (std::vector<std::string>{"read in DKDock3", "done in DKDock2"}));
+  // A second layout, under a prefix, has a value of its own.
+  g->needle = 12;
+  Save("Bars");
+  EXPECT_EQ(Get("BarsGauge", "Needle"), "12");
+  EXPECT_EQ(Get("Gauge", "Needle"), "37");
+  Load();
+  EXPECT_EQ(g->needle, 37);
+  Load("Bars");
+  EXPECT_EQ(g->needle, 12);
 }
 
 // The settings written at close and the layout go through two objects on one file: neither loses
